In the test of stage features that are too small for a call, the display name of a case also decides which stage gets the broken description. Rewording a name can therefore quietly move the fault to another stage. Each case should say outright which stage functions it breaks, and its name should serve as a label only. The faults, expected messages and checks stay as they are.

The `name` field of `Case` currently does two jobs. It describes the case, and the loop also parses it: a name that ends in " h" sends the fault to "1:prefill_16", any other name sends it to "0:prefill_16", and the exact name "no x" widens it to every key that ends in ":prefill_16". None of this can be read from the table. Somebody who adds a row has to find the rule further down before knowing which stage the row breaks.

The rule is also fragile. Take the row "short h", which shrinks "h" to {1, 1, 2048}. Its name ends in " h", so the edit goes to "1:prefill_16". If I renamed it to "h too short", `broken` would become "0:prefill_16" and the first stage would get the short output. The expected message names only "h" and the sizes, so the case would probably still pass, although it would no longer show that a fault in the second stage keeps the first one from running. Renaming "no x" to "x missing" is different: only the first stage would lose "x", and the second would still declare it. The comment says "x" is missing only when no stage declares it, so that case would probably fail for a reason that has nothing to do with the code under test.

I give `Case` a `broken` field that holds the source keys to edit, and three small named sets, `first`, `second` and `both`, to fill it. The loop then only asks whether `c.broken` contains the key. "no x" uses `both`, "no h" and "short h" use `second`, and the other seven rows use `first`, which is what the name rule yields today. For "short h", the key "1:prefill_16" is edited and "0:prefill_16" is left alone, before and after.

A smaller alternative is a default of the first stage on the new field, so that only three rows mention a stage. I prefer to spell it out in every row, because a default would again hide the target for most of the table. Two booleans would also work, but they would have to be translated back into keys in the loop, and the sets avoid that step. The pack configuration comes from `stagePackConfig`, which describes two stages, so naming both keys covers what the suffix match covers now. A third stage in that fixture would need its key added to `both`.

A mistyped key in a set would edit nothing. That does not pass silently, because `lfm3Message` records a failure when the body throws nothing. No new test is needed, since the existing rows are the check and their messages do not change. The two comments about "x" and "h" explain why the targets differ, so they move up to the sets, where that choice is now made.

@@ -830,34 +830,36 @@
   };
   struct Case {
     const char* name;
+    std::set<std::string> broken;  // source keys of the stage functions that get the edit
     std::function<void(platform::MLModelDescription&)> edit;
     std::string message;
   };
-  // The shared inputs come from the first stage that declares them; each stage has its own "h".
+  // The shared inputs come from the first stage that declares them, so "x" is missing only when
+  // neither stage declares it. Each stage has its own "h": with the second stage's "h" broken, the
+  // first stage must not run either.
+  const std::set<std::string> first = {"0:prefill_16"};
+  const std::set<std::string> second = {"1:prefill_16"};
+  const std::set<std::string> both = {"0:prefill_16", "1:prefill_16"};
   const std::vector<Case> cases = {
-      {"no x", [](auto& d) { d.inputDescriptionsByName.erase("x"); }, "missing tensor x"},
-      {"narrow x", shape("x", {1, 16, 1024}), "x holds 16384 values, expected at least 32768"},
-      {"no h", [](auto& d) { d.outputDescriptionsByName.erase("h"); }, "missing tensor h"},
-      {"short h", shape("h", {1, 1, 2048}), "h holds 2048 values, expected at least 32768"},
-      {"short cos_g", shape("cos_g", {1, 16, 32}), "cos_g holds 512 values, expected at least 1024"},
-      {"short sin_s", shape("sin_s", {1, 1, 64}), "sin_s holds 64 values, expected at least 1024"},
-      {"mask_g of rank 3", shape("mask_g", {1, 16, 4096}), "mask_g has 3 dimensions, expected at least 4"},
-      {"short mask_g", shape("mask_g", {1, 1, 1, 4096}), "mask_g holds 4096 values, expected at least 65536"},
-      {"short mask_s", shape("mask_s", {1, 1, 16, 128}), "mask_s holds 2048 values, expected at least 2304"},
-      {"empty write_pos", shape("write_pos", {0}), "write_pos holds 0 values, expected at least 1"},
+      {"no x", both, [](auto& d) { d.inputDescriptionsByName.erase("x"); }, "missing tensor x"},
+      {"narrow x", first, shape("x", {1, 16, 1024}), "x holds 16384 values, expected at least 32768"},
+      {"no h", second, [](auto& d) { d.outputDescriptionsByName.erase("h"); }, "missing tensor h"},
+      {"short h", second, shape("h", {1, 1, 2048}), "h holds 2048 values, expected at least 32768"},
+      {"short cos_g", first, shape("cos_g", {1, 16, 32}), "cos_g holds 512 values, expected at least 1024"},
+      {"short sin_s", first, shape("sin_s", {1, 1, 64}), "sin_s holds 64 values, expected at least 1024"},
+      {"mask_g of rank 3", first, shape("mask_g", {1, 16, 4096}), "mask_g has 3 dimensions, expected at least 4"},
+      {"short mask_g", first, shape("mask_g", {1, 1, 1, 4096}), "mask_g holds 4096 values, expected at least 65536"},
+      {"short mask_s", first, shape("mask_s", {1, 1, 16, 128}), "mask_s holds 2048 values, expected at least 2304"},
+      {"empty write_pos", first, shape("write_pos", {0}), "write_pos holds 0 values, expected at least 1"},
   };
   // The required sizes follow from 16 rows: 16 * 2048 = 32768 for x and h, 16 * 64 = 1024 for the
   // rotary tables, 16 * 4096 = 65536 for mask_g and 16 * (128 + 16) = 2304 for mask_s.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With the second stage's "h" broken, the first stage must not run either.
-    const std::string broken = std::string(c.name).ends_with(" h") ? "1:prefill_16" : "0:prefill_16";
-    // "x" is missing only when no stage declares it.
-    const bool everyStage = std::string(c.name) == "no x";
     // The backbone is still built without an error. These shapes are checked when a call needs
     // them, not at construction.
     auto r = recordingBackbone(testing::stagePackConfig(kVocab), {}, [&](const std::string& key, auto& d) {
-      if (key == broken || (everyStage && key.ends_with(":prefill_16"))) c.edit(d);
+      if (c.broken.contains(key)) c.edit(d);
     });
     EXPECT_EQ(lfm3Message([&] { r.backbone->feed(LFM3AudioRows::tokens({1}), LFM3AudioWant::hidden()); }, Kind::invalidModel),
               c.message);
